The scaled drawing test looks at an answer box only when it is ticked. It never draws an unticked box, which is how a reader first meets a question. It also never asks whether the tick is there: a ticked box that came out bare would still pass, because a bare box shows no colour that it lacks at scale 1.

Please cover the unticked answer box of question 1 as well, both in place and one pixel further. An unticked box should have to be bare inside its bevel and a ticked one should have to show something there, at scale 1 and at the scale under test.

The table of cases knows three looks, and the only one for an answer box is `TickedBox`. The test body calls `setChecked(true)` for that look and then sends the drawing to `checkBox`. No case draws a box without its tick, so a fault that shows only in the bare face of a box goes unseen. That matters because the tick covers part of the face, and a stray pixel under it is hidden in the state that is drawn today.

The second weakness is in what `checkBox` concludes about the tick. Its last check is `expectOnlyColoursOf`, which asks that each colour in the scaled box also occurs in the box at scale 1. That is a one-way comparison. Suppose the box at scale 1 shows bevel colours, a white face and a black tick, and the scaled box loses its tick. The scaled box then shows the bevel colours and white, all of which occur at scale 1, so the check passes. The edge walks do not help either, since they are placed where the tick does not reach.

I therefore want two things together: an unticked look in the table, and a check that tells the two states apart. The look alone would reuse the edge and colour checks on a bare box, but it would not notice a tick drawn at both scales in a box that should have none. The check alone would prove that a tick appears, but not that it goes away when the box is unticked.

For the check I collect the pixels inside the bevel that differ from the face, as a bounding rectangle, in the same manner as `boxIn` finds the box itself. The bevel is two lines on each side, so the inside begins two line widths in from each edge. I take the face colour from the top left pixel of the inside. The edge walks already treat the first pixel inside as a place that the tick does not reach, so this pixel is a sound reference. An unticked box must give an empty rectangle and a ticked one must not.

Take a box 12 pixels wide at scale 1, which is what the comment in `checkBox` says it takes. Its inside runs from 2 to 9 in both directions, an area of 8 by 8. At scale 1.5 the line width is still one device pixel, so a box 18 device pixels wide has an inside from 2 to 15. At scale 2 the line width is 2, and a box 24 wide has an inside from 4 to 19. The rectangle follows the measured box and the line width, so a box that rounds to one device pixel more or less needs no special treatment.

With those numbers, a ticked box at 1.5 that comes out bare passes under the present lines and fails under the new ones, because the rectangle is empty while `ticked` is true. An unticked box with one stray dark pixel at (5, 5) is not drawn at all today. With the new case it fails, and the message reports 1 by 1 pixels from 5, 5, which says directly where to look.

I considered a stricter check that compares the extent of the scaled tick with the tick at scale 1 multiplied by the scale. I leave that out, because how the tick rounds at a fractional scale depends on the painting code of `CheckBoxWidget`, and these checks give no tolerance for it. Whether a tick is present follows from the state of the box alone, so it is safe to demand at any scale. I also keep `expectOnlyColoursOf` as it stands, since it catches blends that the new check would accept as part of a tick.

In the test body, the state is now set explicitly for both box looks, so an unticked case does not rely on what the page starts with. I also assert `isChecked()` right after the call. Qt ignores `setChecked` on a button that is not checkable, and the picture would then be judged against a state that the widget never entered. The command buttons stay out of this branch, as they do today.

Two places have to ask whether a look is a box, so a small `isBox` helper keeps them in agreement. `checkBox` needs the look to know which result to demand, and its one call passes it on. The opening comment should also say what is now expected of the inside of a box, because it lists what this program checks.

The unticked cases should mirror the ticked ones: once where the design puts `Check2` and once shifted by one pixel, so that at 1.5 the control starts in the middle of a device pixel. That is where rounding is most likely to leave a seam between bevel and face, and a bare face gives it nowhere to hide. Both images of each drawing are checked, so a fault at scale 1 is reported as such and does not pass as the model for the scaled box.

@@ -1,7 +1,8 @@
 // Buttons and answer boxes drawn at the scale this program runs at look like themselves at
 // scale 1, enlarged: every line of a border is a solid run of whole device pixels in its own
 // colour, no other colour shows in a border or inside a box, and a caption keeps the full
-// height of its lines. Qt takes the scale when it starts, so the test runner starts this
+// height of its lines. An answer box is bare inside its bevel when it is unticked, and shows
+// its tick there when it is ticked. Qt takes the scale when it starts, so the test runner starts this
 // program once for each scale through QT_SCALE_FACTOR; the look at scale 1 is drawn in the
 // same program into an image of one device pixel to the pixel. A page's pictures are counted
 // in device pixels as well, so the refusal of pictures no page can hold is checked at each scale.
@@ -187,7 +188,11 @@
 constexpr Border kButtonBorder{2, 2, 3, 3};
 constexpr Border kFocusedButtonBorder{3, 3, 4, 4};
 
-enum class Look { Button, FocusedButton, TickedBox };
+enum class Look { Button, FocusedButton, TickedBox, UntickedBox };
+
+bool isBox(Look look) {
+    return look == Look::TickedBox || look == Look::UntickedBox;
+}
 
 struct Case {
     const char* what;
@@ -204,6 +209,9 @@
     {"completion page, Start over", PageId::Form18, "Command1", Look::Button, 0},
     {"completion page, Start over focused", PageId::Form18, "Command1", Look::FocusedButton, 0},
     {"Start over one pixel further", PageId::Form4, "Command2", Look::Button, 1},
+    {"question 1, unticked answer box", PageId::Form2, "Check2", Look::UntickedBox, 0},
+    {"question 1, unticked answer box one pixel further", PageId::Form2, "Check2",
+     Look::UntickedBox, 1},
     {"question 1, ticked answer box", PageId::Form2, "Check2", Look::TickedBox, 0},
     {"question 1, ticked answer box one pixel further", PageId::Form2, "Check2", Look::TickedBox,
      1},
@@ -254,7 +262,28 @@
     return box;
 }
 
-void checkBox(const Drawn& d, int line, qreal scale) {
+// The tick's pixels: everything inside the box's two bevel lines that is not of the face. The
+// face's colour is taken from the inside's top left corner, which the tick does not reach.
+QRect tickIn(const QImage& image, const QRect& box, int line) {
+    const QRect inside = box.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    const QRgb face = image.pixel(inside.topLeft());
+    QRect tick;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != face)
+                tick |= QRect(x, y, 1, 1);
+    return tick;
+}
+
+// A ticked box shows something on its face, and an unticked one is bare.
+void expectTick(const QImage& image, const QRect& box, int line, bool ticked, const char* where) {
+    const QRect tick = tickIn(image, box, line);
+    EXPECT_EQ(!tick.isEmpty(), ticked)
+        << where << ": the pixels not of the face span " << tick.width() << " by "
+        << tick.height() << " from " << tick.left() << ", " << tick.top();
+}
+
+void checkBox(const Drawn& d, Look look, int line, qreal scale) {
     // The caption starts 17 pixels in at scale 1; the box takes the first 12.
     const QRect one = boxIn(d.one, 15);
     const QRect scaled = boxIn(d.scaled, static_cast<int>(15 * scale));
@@ -268,6 +297,10 @@
     expectEdge(d.scaled, scaled, d.one, one, Edge::Bottom, 7, 10, 3, line);
     // No edge of the control's background inside the bevel, and no blend along the tick.
     expectOnlyColoursOf(coloursIn(d.scaled, scaled), coloursIn(d.one, one), "the box");
+    // The colours alone do not tell a lost tick, for a bare box shows none that is new.
+    const bool ticked = look == Look::TickedBox;
+    expectTick(d.one, one, 1, ticked, "the box at scale 1");
+    expectTick(d.scaled, scaled, line, ticked, "the scaled box");
 }
 
 } // namespace
@@ -302,14 +335,16 @@
             widget->setFocus();
         else
             widget->clearFocus();
-        if (c.look == Look::TickedBox)
-            button->setChecked(true);
+        if (isBox(c.look)) {
+            button->setChecked(c.look == Look::TickedBox);
+            ASSERT_EQ(button->isChecked(), c.look == Look::TickedBox);
+        }
         QApplication::processEvents();
         ASSERT_EQ(widget->hasFocus(), c.look == Look::FocusedButton);
 
         const Drawn d = draw(widget);
-        if (c.look == Look::TickedBox)
-            checkBox(d, line, scale);
+        if (isBox(c.look))
+            checkBox(d, c.look, line, scale);
         else
             checkButton(button, d, c.look, line, scale);
     }
